The server list can hardly be worked from the keyboard. Return in the search field picks nothing, and the page gives the arrow keys no meaning of its own.

Wanted: Down goes from the search bar to the first row. On a row, Up and Down move by row, Page Up, Page Down, Home and End go further, Left and Right move between a row and its button, and typed characters continue the search. Up from the first row returns to the search field. Return with a query acts like clicking the first match, for the query as typed. Clearing by keyboard leaves focus in the field.

The search field has two ways to reach the page today. Its `textChanged` signal goes to `setQuery`, and its events pass the page's `eventFilter`. Neither does anything with Return, so a user who types a query and presses Return gets no answer from this page. The filter handles pointer events, the cards' layout requests, the field's focus changes and the wheel, and there is no branch for a key press.

The arrow keys are therefore left to whatever widget has the focus. A line edit has no use for Down, so the key travels up to the parents and probably ends as a small scroll in the pane. A server row is a `QAbstractButton`, and Qt lets such a button answer the arrows by moving to a neighbour in the focus chain. That chain contains the heart as well as the row, so going down by one server probably takes two presses.

The keys have to be caught before the buttons get them, because the buttons accept arrow keys and a `keyPressEvent` on the page would never be called for them. The page already installs itself on `qApp` while it is shown, and that filter sees the key on its way to the focused widget. I use this route instead of a second filter object, and returning true there keeps the button from moving the focus as well.

The filter sees key presses from the whole application, so the handler must first find out whether the key concerns this list. It accepts a widget inside the search bar, or a widget held by one of the rows. Keys on the close button, on a card or in another window match neither and go on as they do now.

The two kinds of row differ in structure. A server row contains its heart, while a dedicated row and its change button are siblings in a cell. Each stop therefore pairs the row with a holder: the row itself for a server, the cell for a dedicated entry. Asking whether the holder contains the focused widget works for both, so Down on a heart or on a change button goes to the next row.

The main difficulty is that catalogue rows have views only near the part in view. If the user has turned the wheel far away from the focused row, the list of built views may hold that row followed directly by one hundreds of places further on. `stepRows` therefore first brings the focused widget into view and only then collects the stops. `ServerRowStack` builds views up to 1400 points beyond the part in view, which is more than 20 rows at a pitch of 64, so the neighbours should exist by then. This relies on the pane placing its rows synchronously, which it probably does and which a test should confirm.

Home and End follow the same order: the scroll bar is set to its minimum or maximum first, and the first or last stop is taken afterwards. Page Up and Page Down move by the number of rows that fit in the viewport less one, and at least by one. With a viewport 600 high and `kPitch` at 64, 600 / 64 gives 9, so the step is 8 rows. A step past either end is clamped to the first or last row.

Up from the first row returns to the search field. I pass `Qt::OtherFocusReason` there, because a `QLineEdit` entered with a Tab reason selects its whole text, and the next letter would then replace the query. Rows get the Tab and Backtab reasons, so they behave as if Tab had reached them. In both cases the target is brought into view explicitly.

Since Up and Down now skip the hearts and change buttons, those need a way in besides Tab. Right goes to the row's control and Left returns to the row. A disabled control, such as a change button during a request, is not offered, and Right then leaves the focus on the row.

Typing on a row moves the focus to the field, puts the cursor at the end and uses `insert`. That emits `textChanged` as real typing does, so `setQuery` runs along its usual path. Moving the focus first matters, because a new query can hide the very row that has it. Space is excluded since it presses buttons, and Return and Tab carry no printable text, so these keys keep their present meaning on a row. Shift is allowed for typing, while the movement keys are taken only without modifiers other than the keypad flag.

For Return I connect `returnPressed` instead of adding another case to the filter. It does nothing with an empty query, since the user has not asked for anything yet. Otherwise the first dedicated row goes through `selectDedicated`, so a pending entry gets its explanation and the page stays open. Without a dedicated match, the first catalogue row is selected and the page closes, as a click does.

A long catalogue is filtered on a pool thread, and meanwhile the rows still belong to the query before. Return pressed at that moment could connect to a server the user has already filtered out. Both Return and Down from the search bar therefore call `filterServers(true)` when `isSearching()` is true. The call raises the generation, so the result still on its way is dropped when it arrives. The price is one filtering on the GUI thread, paid only when the user asks for a row before the result is there.

As an example, take a catalogue of Finland, Poland and Spain without dedicated entries or favourites, and the query "land". Today Return leaves the page open and the selection as it was. With the new lines, Finland, the first match, is selected and `m_onClose` runs. Down instead puts the focus on Finland, a second Down on Poland, and a third leaves it there. The clear button belongs to the same flow: pressed by keyboard it hides itself while it has the focus, and Qt probably hands the focus to some later widget. Moving it to the field first avoids that, and a mouse click is unaffected because the button takes focus by Tab alone.

Tests should pin down the order of stops across dedicated entries, favourites and catalogue, the way back to the field with the query unselected, and End followed by Up in a list long enough to need rebuilt views. A catalogue above the off-thread limit should check that Return right after typing selects a match of the new query. A pending dedicated match should check that Return keeps the page open. The existing tests click rows or call `setQuery`, and neither path changes.

@@ -4,7 +4,9 @@
  * from the model and must run before applySections, which shows or hides the parts, and
  * filterServers, which picks the catalogue rows. Long catalogues are filtered on a pool thread,
  * and a generation counter drops results that were overtaken. While the page is shown, an
- * application-wide event filter passes pointer and scrolling state to the row stacks.
+ * application-wide event filter passes pointer and scrolling state to the row stacks, and takes the
+ * keys that work the list: the arrows, paging and end keys move the focus from row to row, and
+ * characters typed on a row go to the search field.
  */
 #include "servers/ServerListScreen.h"
 
@@ -39,6 +41,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,6 +162,185 @@
 public:
     bool dark = false;
 };
+
+bool takesKeys(const QWidget* widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// A row the arrow keys stop at, with the widget that holds the row and its control: the cell for a
+// dedicated entry, whose change button is the row's sibling, and the row itself for a server, whose
+// heart is its child.
+struct RowStop {
+    QWidget* row = nullptr;
+    const QWidget* holder = nullptr;
+
+    bool holds(const QWidget* widget) const { return widget == holder || holder->isAncestorOf(widget); }
+
+    // The heart or the change button; null when there is none that can take the focus now.
+    QWidget* control() const
+    {
+        for (QAbstractButton* button : holder->findChildren<QAbstractButton*>()) {
+            if (button != row && takesKeys(button))
+                return button;
+        }
+        return nullptr;
+    }
+};
+
+// The stops in the order of the page: dedicated entries, favourites, all servers. Of the server
+// rows these are the ones built near the view, so the callers scroll before they ask.
+QList<RowStop> rowStops(const ServerListScreen& page)
+{
+    QList<RowStop> stops;
+    auto add = [&stops](QWidget* row, const QWidget* holder) {
+        if (takesKeys(row))
+            stops << RowStop {row, holder};
+    };
+    for (DedicatedRowView* row : page.shownDedicatedRows())
+        add(row, row->parentWidget());
+    for (ServerRowView* row : page.shownFavouriteRows())
+        add(row, row);
+    for (ServerRowView* row : page.shownServerRows())
+        add(row, row);
+    return stops;
+}
+
+// The position of the stop that holds the widget, or -1.
+int stopHolding(const QList<RowStop>& stops, const QWidget* widget)
+{
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (stops.at(i).holds(widget))
+            return i;
+    }
+    return -1;
+}
+
+void focusRow(ServerListScreen& page, QWidget* row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    page.scrollView()->ensureVisible(row);
+}
+
+void focusSearch(ServerListScreen& page)
+{
+    // Not a Tab reason: a line edit entered by Tab selects its text, and the next letter would
+    // replace the query.
+    page.searchField()->setFocus(Qt::OtherFocusReason);
+    page.scrollView()->ensureVisible(page.searchField());
+}
+
+// From the search bar to the first row. False when the page shows no row.
+bool enterRows(ServerListScreen& page)
+{
+    // The list may have been scrolled away from the bar, and its first rows have no views then.
+    page.scrollView()->ensureVisible(page.searchField());
+    const QList<RowStop> stops = rowStops(page);
+    if (stops.isEmpty())
+        return false;
+    focusRow(page, stops.first().row, Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus by a number of rows, up when it is negative, from the row that holds the widget.
+bool stepRows(ServerListScreen& page, const QWidget* from, int count)
+{
+    // The wheel may have left the focused row far behind. Back in view, it has its neighbours
+    // built around it, and the next stop is the next row.
+    page.scrollView()->ensureVisible(from);
+    const QList<RowStop> stops = rowStops(page);
+    const int at = stopHolding(stops, from);
+    if (at < 0)
+        return false;
+    // One row up from the first is the search field; every other way ends at the first or last row.
+    if (at == 0 && count == -1) {
+        focusSearch(page);
+        return true;
+    }
+    const int to = qBound(0, at + count, int(stops.size()) - 1);
+    focusRow(page, stops.at(to).row, count > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Moves the focus to the first or the last row of the page.
+bool jumpToEnd(ServerListScreen& page, bool last)
+{
+    // Scrolled first, as the row at that end has no view before.
+    QScrollBar* bar = page.scrollView()->verticalScrollBar();
+    bar->setValue(last ? bar->maximum() : bar->minimum());
+    const QList<RowStop> stops = rowStops(page);
+    if (stops.isEmpty())
+        return false;
+    focusRow(page, last ? stops.last().row : stops.first().row, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Moves the focus between a row and its heart or change button. Without a control to go to, the
+// focus stays on the row.
+bool stepAcross(ServerListScreen& page, const RowStop& stop, bool toControl)
+{
+    QWidget* control = toControl ? stop.control() : nullptr;
+    focusRow(page, control ? control : stop.row, toControl ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Continues the query with a character typed while a row has the focus. Space is left to the row,
+// which it presses.
+bool typeIntoSearch(ServerListScreen& page, const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // The focus moves before the text changes, because the new query may hide the focused row.
+    focusSearch(page);
+    page.searchField()->end(false);
+    page.searchField()->insert(text);
+    return true;
+}
+
+// What a key does to the list when the given widget has the focus. True when the key is used up;
+// keys on other parts of the page or of the application are left alone.
+bool useKey(ServerListScreen& page, const QWidget* from, const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    // The search field's parent is the bar, which holds the clear button too.
+    if (page.searchField()->parentWidget()->isAncestorOf(from))
+        return plain && event.key() == Qt::Key_Down && enterRows(page);
+    const QList<RowStop> stops = rowStops(page);
+    const int at = stopHolding(stops, from);
+    if (at < 0)
+        return false;
+    if (plain) {
+        // A page is what fits in the view less one row, which stays in sight for orientation.
+        const int rowsPerPage = qMax(1, page.scrollView()->viewport()->height() / ServerRowStack::kPitch - 1);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return stepRows(page, from, 1);
+        case Qt::Key_Up:
+            return stepRows(page, from, -1);
+        case Qt::Key_PageDown:
+            return stepRows(page, from, rowsPerPage);
+        case Qt::Key_PageUp:
+            return stepRows(page, from, -rowsPerPage);
+        case Qt::Key_Home:
+            return jumpToEnd(page, false);
+        case Qt::Key_End:
+            return jumpToEnd(page, true);
+        case Qt::Key_Right:
+            return stepAcross(page, stops.at(at), true);
+        case Qt::Key_Left:
+            return stepAcross(page, stops.at(at), false);
+        default:
+            break;
+        }
+    }
+    // Shift and the third-level key take part in typing; any other modifier makes a command.
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::GroupSwitchModifier, false);
+    return held == Qt::NoModifier && typeIntoSearch(page, event.text());
+}
 
 // The catalogue outlives the page; nothing here waits for the answer.
 QCoro::Task<> refreshInBackground(ServerListRefreshing& refresher, bool force)
@@ -468,7 +650,8 @@
     m_search = new ui::MacSearchField(15, pageText(false), false, MacFonts::lightWeight);
     m_search->setObjectName(QStringLiteral("serverList.search"));
     m_search->setAccessibleName(L10n(QStringLiteral("searchPlaceholder")));
-    // The page watches the field's focus to repaint the bar around it, which draws the focus ring.
+    // The page watches the field's focus to repaint the bar around it, which draws the focus ring,
+    // and its keys, as Down leads to the rows.
     m_search->installEventFilter(this);
     bar->focusOf = m_search;
     row->addWidget(m_search, 1, Qt::AlignVCenter);
@@ -477,8 +660,31 @@
     m_clear = clear;
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     // Clearing and typing both go through setQuery, which keeps the field and the filter in step.
-    connect(clear, &QAbstractButton::clicked, this, [this] { setQuery(QString()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // The button hides once the query is empty. Pressed by keyboard it has the focus, which
+        // goes to the field and not to whatever follows the button.
+        if (m_clear->hasFocus())
+            focusSearch(*this);
+        setQuery(QString());
+    });
     connect(m_search, &QLineEdit::textChanged, this, &ServerListScreen::setQuery);
+    // Return picks the first match, as a click on it would.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_query.isEmpty())
+            return;
+        // While a search runs off the thread the rows are those of the query before: the match has
+        // to come from the query as it is typed.
+        if (isSearching())
+            filterServers(true);
+        // Dedicated entries stand above the catalogue; favourites are not listed during a search.
+        const QList<DedicatedRowView*> dedicated = shownDedicatedRows();
+        if (!dedicated.isEmpty()) {
+            selectDedicated(dedicated.first()->entry().id());
+        } else if (m_all->rows->count() > 0) {
+            m_model.select(m_all->rows->row(0));
+            m_onClose();
+        }
+    });
     column->addWidget(bar, 0, Qt::AlignHCenter);
 }
 
@@ -585,8 +791,8 @@
 
 void ServerListScreen::selectDedicated(const QString& id)
 {
-    // Looks the entry up in the model at the moment of the click; an id that is no longer there
-    // does nothing.
+    // Looks the entry up in the model at the moment of the click or key press; an id that is no
+    // longer there does nothing.
     for (const DedicatedIP& entry : m_model.dedicatedIPs()) {
         if (entry.id() != id)
             continue;
@@ -839,6 +1045,8 @@
     // installing and removing the filter in pairs.
     if (!m_monitoring) {
         // Wheel events anywhere in the app mark the list as scrolling; they still reach their target.
+        // Keys on the rows are seen here before the rows, which as buttons have their own use for
+        // the arrows.
         qApp->installEventFilter(this);
         m_monitoring = true;
     }
@@ -913,7 +1121,8 @@
 bool ServerListScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // Events of the search field and the cards can pass here twice, through the application's
-    // filter and through their own, so the steps below must bear repeating.
+    // filter and through their own, so the steps below must bear repeating. A key that was used up
+    // goes no further and does not come a second time.
     trackPointer(watched, event);
     // The layout request tells that cards were added or removed, which is when the Tab order needs
     // mending.
@@ -932,6 +1141,16 @@
                 setScrolling(false);
         });
     }
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+        const auto* from = static_cast<QWidget*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Down from the search bar has to reach a row of the query as it is typed, not one of the
+        // query before that a search off the thread is about to replace.
+        if (isSearching() && key->key() == Qt::Key_Down && m_searchBar->isAncestorOf(from))
+            filterServers(true);
+        if (useKey(*this, from, *key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -953,7 +1172,8 @@
 
 QList<ServerRowView*> ServerListScreen::shownRows(const Section& section)
 {
-    // Gives the views built so far, which for the all-servers section are those near the view.
+    // Gives the views built so far, which for the all-servers section are those near the view. The
+    // keyboard steps through them, so it scrolls to where it starts before it asks.
     return section.box->isHidden() ? QList<ServerRowView*>() : section.rows->views();
 }
 
